In the CPU view of the process table, a process whose CPU share is not a number (NaN) can upset the order of the whole list, so that a busy process ends up below an idle one. A negative share gives its row a negative bar fraction. Please make the table cope with both. Processes with a NaN share should come after all the others, in the order they arrived, with the rest sorted largest first. A bar fraction should never be below zero. Rows with ordinary shares, and the memory view, should stay as they are.

`rebuild` orders the table with `std::stable_sort` and a lambda that, in the CPU view, returns `a.first.cpuPercent > b.first.cpuPercent`. That is fine while both shares are numbers. The same function later tests each bar value with `std::isfinite`, both when it collects `barValues` and when it sets `row.hasBar`, so the code already accepts that a share may be unusable. The sort runs before those checks and has no such protection.

The cause is that every `>` comparison with NaN is false. For shares 5, NaN and 40, the lambda treats 5 and NaN as equivalent, and NaN and 40 as equivalent, yet it puts 40 before 5. Equivalence is then not transitive, so the lambda is not a strict weak ordering, and `std::stable_sort` has undefined behaviour without one. In practice the likely result is a wrong order. Take shares arriving as 50, 5, NaN, 40: an insertion step that compares 40 with its neighbour NaN gets false and can leave it there, so the 40 % process stays below the 5 % one. One bad share therefore misplaces rows whose own shares are perfectly good.

The bar has a related gap. `std::isfinite` accepts a negative value, so `row.hasBar` becomes true and `row.barFraction` is `bar / barMax` with a negative numerator. `barValue` is documented as the share divided by 100 in the CPU view, so shares of 50 and -2 give bars of 0.5 and -0.02, and the second row gets a fraction of -0.04. If every other process is idle it is worse: `barMax` is documented as never falling below 0.0001, so the same row gets -200. The delegate may clamp that, but this still has to be checked, and the model should not hand out such a length in any case.

For the order I want a named comparison, `ranksAbove`, in the anonymous namespace. With memory it compares `memoryBytes` as today, since a byte count is an integer and is always ordered. With CPU shares, a number ranks above NaN, NaN never ranks above anything, and two numbers compare as before. All NaN entries are then equivalent to each other and below everything else, which is a valid strict weak ordering. The shares 50, 5, NaN, 40 come out as 50, 40, 5, NaN, and because the sort is stable, several NaN rows keep their arrival order.

I considered replacing NaN with 0 before sorting, but that would mix unknown shares with truly idle processes and would hide the fact that the figure is missing. Dropping such processes is worse, because a user may still want to inspect or quit one. I also leave infinity alone in the sort: it compares properly with other numbers, so it causes no ordering fault, and moving it would alter a result that is well defined today.

For the bar, a second helper, `drawableBar`, returns an optional: empty when the value is not finite, otherwise the value raised to at least 0. Both places that now call `barValue` and test the result can use it, so the values behind `barMax` and the row's own fraction follow the same rule. A row without a finite value still has `hasBar` false and a fraction of 0. The row with a share of -2 keeps `hasBar` true, but its fraction becomes 0.

Raising negatives to 0 should not alter the scale. If any bar is positive, the maximum is the same with or without the negative ones. If none is, the documented floor of 0.0001 applies either way. Ordinary shares pass through both helpers unchanged, so their order and fractions stay as they are. The optional needs the `<optional>` header, which I include directly.

A test should pass shares 50, 5, NaN and 40 and check the row order, with a second NaN process to pin the arrival order at the end. Another should pass 50 and -2 and expect fractions of 1 and 0, with `hasBar` true for both. Switching the first list to the memory view should still order it by bytes alone, whatever the shares are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelvix {
 namespace {
@@ -21,6 +22,29 @@
 QString rowIdOf(const ProcessInfoEntry& e)
 {
     return QString::number(e.id) + QLatin1Char(':') + QString::number(e.startTime);
+}
+
+/// Whether `a` comes before `b` in the page's order: processor share or memory, largest
+/// first. A share that is not a number compares false with every other, which would leave
+/// the sort without an order: such processes come after all others, equal among themselves.
+bool ranksAbove(const ProcessInfoEntry& a, const ProcessInfoEntry& b, bool isCPUView)
+{
+    if (!isCPUView)
+        return a.memoryBytes > b.memoryBytes;
+    const bool aIsNumber = !std::isnan(a.cpuPercent);
+    const bool bIsNumber = !std::isnan(b.cpuPercent);
+    if (!aIsNumber || !bIsNumber)
+        return aIsNumber && !bIsNumber;
+    return a.cpuPercent > b.cpuPercent;
+}
+
+/// The bar quantity a row can draw: absent when it is not finite, and never below zero.
+std::optional<double> drawableBar(const ProcessInfoEntry& e, bool isCPUView)
+{
+    const double bar = ProcessListRules::barValue(e, isCPUView);
+    if (!std::isfinite(bar))
+        return std::nullopt;
+    return std::max(bar, 0.0);
 }
 
 } // namespace
@@ -207,7 +231,7 @@
     for (const DashboardProcessItem& shown : std::as_const(m_processes))
         m_sorted.emplace_back(shown.entry(), shown);
     std::stable_sort(m_sorted.begin(), m_sorted.end(), [this](const auto& a, const auto& b) {
-        return m_isCPUView ? a.first.cpuPercent > b.first.cpuPercent : a.first.memoryBytes > b.first.memoryBytes;
+        return ranksAbove(a.first, b.first, m_isCPUView);
     });
     recount();
 
@@ -219,9 +243,8 @@
             !ProcessListRules::matchesQuery(item.first.name, m_filterQuery))
             continue;
         shown.push_back(&item);
-        const double bar = ProcessListRules::barValue(item.first, m_isCPUView);
-        if (std::isfinite(bar))
-            barValues.append(bar);
+        if (const std::optional<double> bar = drawableBar(item.first, m_isCPUView))
+            barValues.append(*bar);
     }
     const double barMax = ProcessListRules::barMax(barValues);
 
@@ -246,9 +269,9 @@
                                 : ProcessListRules::memoryValue(e.memoryBytes);
         row.level = m_isCPUView ? ProcessListRules::cpuLevel(e.cpuPercent)
                                 : ProcessListRules::memoryLevel(e.memoryBytes);
-        const double bar = ProcessListRules::barValue(e, m_isCPUView);
-        row.hasBar = std::isfinite(bar);
-        row.barFraction = row.hasBar ? bar / barMax : 0;
+        const std::optional<double> bar = drawableBar(e, m_isCPUView);
+        row.hasBar = bar.has_value();
+        row.barFraction = bar ? *bar / barMax : 0;
         row.subDetailLead = ProcessListRules::subDetailLead(m_isCPUView);
         const ProcessListRules::SubDetailParts parts = ProcessListRules::subDetailParts(e, m_isCPUView);
         row.subDetail = parts.head + parts.symbol + parts.traffic;
